A component refuses to start a routine or schedule a call when the name is wrong. Stopping a routine, cancelling a call or asking whether one is pending by a wrong name does nothing visible, so a typing mistake looks like success. These requests should be checked and logged the same way.

The refusals should also say when the name exists but is of the other kind, because "has no routine of that name" misleads there. Scheduling a delayed or repeating call of an operation that takes an argument should be refused at once, since such a call can't supply one.

The comment at the top of the file promises that named requests are checked against the type's operation table and that a wrong name is logged and refused. `StartRoutine` by name and `CanCall` keep that promise. `StopRoutine` by name, `CancelInvoke` by name and `IsInvoking` by name do not: each hands the string straight to `StopByName`, `Cancel` or `IsPending`. A name that matches nothing there produces no log line from this file, so the caller can't tell a misspelled name from one with nothing to stop.

That matters because the mistake surfaces far from its cause. If a component has a routine `Countdown` and calls `StopRoutine("Countdwn")`, the present code asks the scheduler to stop `Countdwn`, the real routine keeps running, and the developer sees a countdown that won't stop. For a type named `Runner`, the new code logs "Routine Countdwn couldn't be stopped: Runner has no routine of that name" and doesn't go to the scheduler at all. `StopRoutine("Countdown")` passes the check and reaches `StopByName` as before.

The second weakness is in the wording of the checks that do exist. `StartRoutine` treats a missing operation and a plain operation alike, and `CanCall` does the mirror image for routines. If `Ping` is a plain operation of `Runner`, `StartRoutine("Ping")` now logs that `Runner` has no routine of that name, which sends the reader to look for a spelling error that isn't there. With the change the same sentence continues with "; it names a plain operation, not a routine". I keep the old sentence whole at the front, so anything that searches the log for it still finds it, and a name that is truly absent gives exactly the text it gives today.

The third weakness is in `CanCall`. It accepts any operation that isn't a routine, including one that takes a bool, int, float or string. An entry in the call queue holds a target, a name and times, but no argument, and the operation table refuses to call a method whose argument can't be read from the given value. So such a call is accepted now, probably reports a mismatch when it falls due, and never does its work; a repeating one probably reports it on each turn. `Operation` already records its `argument` kind, so `CanCall` can say this at the moment of scheduling, while the faulty caller is still on the stack.

For an int-taking operation `SetLevel`, `CanCall("SetLevel", "Delayed call")` returns true today. Under the new lines it logs "Delayed call SetLevel couldn't be scheduled: it takes an argument of type", then the kind's name as `ToString` gives it, then ", and a scheduled call carries none", and returns false. A caller could notice that `IsInvoking("SetLevel")` no longer reports the call as pending, but no working behaviour is lost, because the method could not have been reached through the queue. Routines don't need this rule, since `StartRoutine` by name passes its `argument` on to the routine.

I put the lookup and the refusal into one file-local function, `FindOrRefuse`, and describe each request with a small `NamedRequest`: the subject, the outcome that failed, and whether a routine is wanted. Copying the existing test into three more functions would be the obvious alternative, but five copies of nearly the same message would soon drift apart. Reusing `CanCall` for cancelling and asking doesn't work either, because its message says "couldn't be scheduled" and its argument rule has no place there. A function in an unnamed namespace also leaves the class declaration untouched, and `CanCall` keeps its signature.

Refusing, rather than logging and still passing the name on, is safe for routines: `StartRoutine` only files a name after it was found in the table as a routine, so an unknown name can't belong to one started that way. Delayed calls pass through `CanCall` in the same manner. If some code put entries under a component's id directly into the scheduler or the queue with unlisted names, the named requests would no longer reach them. I think that is unlikely, but a quick search for such direct use is worth doing.

The empty name is an interesting edge case. A routine started from a `Routine` object is filed with an empty name, so `StopRoutine("")` today probably stops every unnamed routine of the component by accident. After the change an empty name isn't in the table, so the request is logged and refused. `StopAllRoutines` and the handle overload remain the proper ways to stop those routines.

`IsInvoking` by name deserves a second thought, because it is a question and not an action. It returns false for an unknown name, which is also the truthful answer, but now with a log line. A component that polls a misspelled name every frame will repeat that line every frame. I accept this, since such a poll can never become true and the noise points at the mistake; a correct name costs one extra map lookup.

The severity stays at error for the new refusals, matching the existing ones. The request has had no effect, and the caller most likely assumes that it did. The comment at the top of the file gets a small extension, so that it states which requests the check covers and that scheduled calls take no argument.

Tests should pin down the logged line and the result for an unknown name in stopping, cancelling and asking, and check that a running routine or pending call survives such a request. They should cover a name of the other kind in both directions, including the old sentence as the start of the new one. One more case should schedule an operation with an argument and expect a refusal at once, with nothing pending afterwards. The existing checks with correct names, such as cancelling `Ping` while `Pong` stays pending, should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops routines and schedules delayed calls for one component, all filed under its id
  * in the engine's routine scheduler and call queue. Named requests are checked against the type's
- * operation table first: routines and plain operations are told apart there, and a wrong name is
- * logged and refused.
+ * operation table first, whether they start, stop, schedule, cancel or ask: routines and plain
+ * operations are told apart there, and a wrong name is logged and refused. So is scheduling an
+ * operation that takes an argument, because a scheduled call carries none.
  */
 #include "platform/engine/core/Behaviour.h"
 
@@ -12,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// One kind of request by name, in the words its refusal is logged with.
+struct NamedRequest {
+    std::string_view subject;
+    std::string_view outcome;
+    bool wantsRoutine;
+};
+
+constexpr NamedRequest kStartRoutine{"Routine", "started", true};
+constexpr NamedRequest kStopRoutine{"Routine", "stopped", true};
+constexpr NamedRequest kCancelCall{"Delayed call", "cancelled", false};
+constexpr NamedRequest kLookUpCall{"Delayed call", "looked up", false};
+
+// The operation of that name if it is of the kind the request wants; otherwise null, with a log
+// line that tells an unknown name from one of the other kind.
+const Operation* FindOrRefuse(const TypeInfo& type, std::string_view operation,
+                              const NamedRequest& request) {
+    const Operation* op = type.operations.Find(operation);
+    if (op != nullptr && op->IsRoutine() == request.wantsRoutine) {
+        return op;
+    }
+    std::string line = std::string(request.subject) + " " + std::string(operation) +
+                       " couldn't be " + std::string(request.outcome) + ": " + type.name +
+                       " has no " + (request.wantsRoutine ? "routine" : "operation") +
+                       " of that name";
+    if (op != nullptr) {
+        line += request.wantsRoutine ? "; it names a plain operation, not a routine"
+                                     : "; it names a routine, not a plain operation";
+    }
+    Log::Error(line);
+    return nullptr;
+}
+
+}  // namespace
+
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     return StartNamed({}, std::move(routine));
 }
@@ -19,10 +56,8 @@
 RoutineHandle Behaviour::StartRoutine(std::string_view operation, const Value& argument) {
     // The name has to belong to a routine; a plain operation of that name is refused as well, with
     // an empty handle.
-    const Operation* op = type().operations.Find(operation);
-    if (op == nullptr || !op->IsRoutine()) {
-        Log::Error("Routine " + std::string(operation) + " couldn't be started: " + type().name +
-                   " has no routine of that name");
+    const Operation* op = FindOrRefuse(type(), operation, kStartRoutine);
+    if (op == nullptr) {
         return {};
     }
     return StartNamed(std::string(operation), op->routine(*this, argument));
@@ -44,7 +79,9 @@
 }
 
 void Behaviour::StopRoutine(std::string_view operation) {
-    engine().routines().StopByName(id(), operation);
+    if (FindOrRefuse(type(), operation, kStopRoutine) != nullptr) {
+        engine().routines().StopByName(id(), operation);
+    }
 }
 
 void Behaviour::StopAllRoutines() {
@@ -52,11 +89,16 @@
 }
 
 bool Behaviour::CanCall(std::string_view operation, std::string_view use) const {
-    const Operation* op = type().operations.Find(operation);
     // The opposite test to StartRoutine's: a delayed call takes plain operations, not routines.
-    if (op == nullptr || op->IsRoutine()) {
+    const Operation* op = FindOrRefuse(type(), operation, {use, "scheduled", false});
+    if (op == nullptr) {
+        return false;
+    }
+    // The queue keeps only the name, so an operation with an argument could never run when due.
+    if (op->argument != ArgumentKind::None) {
         Log::Error(std::string(use) + " " + std::string(operation) +
-                   " couldn't be scheduled: " + type().name + " has no operation of that name");
+                   " couldn't be scheduled: it takes an argument of type " +
+                   std::string(ToString(op->argument)) + ", and a scheduled call carries none");
         return false;
     }
     return true;
@@ -90,7 +132,9 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
-    engine().delayedCalls().Cancel(id(), operation);
+    if (FindOrRefuse(type(), operation, kCancelCall) != nullptr) {
+        engine().delayedCalls().Cancel(id(), operation);
+    }
 }
 
 bool Behaviour::IsInvoking() const {
@@ -98,7 +142,8 @@
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
-    return engine().delayedCalls().IsPending(id(), operation);
+    return FindOrRefuse(type(), operation, kLookUpCall) != nullptr &&
+           engine().delayedCalls().IsPending(id(), operation);
 }
 
 }  // namespace engine
